ranind puts every segment through full mean-splitting passes, even when its values are already in order or there are only a few of them. Ascending input takes pass after pass that moves nothing. If it ends in +Inf, each pass separates just the smallest value, so the work grows with the square of the length.

Segments that are already ascending or strictly descending, and short segments of distinct values, should be finished directly. The resulting permutation must stay exactly as it is today, including the order among equal values, and the routine must still not allocate.

The driver loop in ranind has one way to finish a segment of two or more entries: it calls split_at_mean until that function returns false, which happens only when all values in the segment are equal. Each call first reads the whole segment for its sum, smallest and largest value, and then scans it again to partition. Nothing notices that a segment is already sorted, or that it is so small that a simple method would finish it at once.

Infinity makes this worse. When a segment contains +Inf and no -Inf, the sum is +Inf and so is the mean. The test mean < hi fails, and the mean falls back to lo. Such a split separates only the entries equal to the smallest value. If the values are distinct, the left part has one entry, the driver advances l by one, and the next pass reads everything that remains.

Take the values 1, 2, 3, +Inf. Today the first pass splits off 1, the second splits off 2 and the third splits off 3, and no index moves in any of them. The result is 1, 2, 3, 4 after three passes, and an ascending list of n distinct values ending in +Inf needs n - 1 passes. With the new check, three comparisons of neighbours show that the segment ascends, and it is finished without a split.

The constraint on any shortcut is the order among equal values. The header documents it as a consequence of the mean-splitting method and gives 5, 5, 1 sorting to 3, 2, 1 as an example. Replacing the method with a library sort, stable or not, would therefore change documented results. I only want shortcuts for which I can show that the splits would have produced the same permutation.

An ascending segment meets that condition even when it contains ties. The entries at most the mean form a prefix, so when the partition loop reaches the first larger entry, it finds no partner to its right and returns without a swap. Both parts are ascending again, so the argument repeats and the indices never move. This also covers the segment whose values are all equal, so the old lo < hi exit in split_at_mean becomes redundant and the function can simply return the end of the left part.

A strictly descending segment has no ties, so only one ascending permutation exists, and reversing the indices gives it. The descent has to be strict. For 3, 2, 2, 1 the present code swaps the outer pair around the mean of 2 and ends with 4, 2, 3, 1, whereas a plain reversal would give 4, 3, 2, 1. finish_ordered rejects that input at the equal pair, and the split then gives 4, 2, 3, 1 as before.

For short segments I use an insertion sort, on the same reasoning: if the values are distinct, every correct sort gives the same answer. It works on local copies of the values and indices and writes back only when it has seen no tie. The copy matters, because on a tie the split must start from the indices in their original arrangement. A half-sorted segment would change the order that the split then produces. The entries already inserted are strictly ascending, so comparing the new value with its left neighbour is enough to find a tie.

Two small inputs show both outcomes. For 3, 1, 2 the present code needs a split at 2 and then another at 1.5 before it arrives at 2, 3, 1. Under the new lines the order check fails at the third value, and the insertion sort returns 2, 3, 1 directly. For 5, 5, 1 the order check fails and the insertion sort stops at the second 5 with idx untouched. The split at about 3.67 then swaps the outer entries, and the remaining pair of fives counts as ascending, so the result is still 3, 2, 1.

I set the limit for short segments at 16 entries, which needs two small arrays on the stack and no allocation. I choose that number as a reasonable size for insertion sort, not from a measurement. The order check runs first because it stops at the first pair that breaks the order, which is usually early in shuffled data, and because it also finishes ascending segments with ties, which the insertion sort would refuse. Short segments that contain ties pay for a small wasted attempt before they are split.

The fallback to lo stays as it is. Long unordered data with +Inf is therefore still split at its smallest values until what remains is ordered, or is short and distinct. Choosing another split value there could change the order among equal entries, which is exactly what has to be kept. The partition loop also keeps its comparisons and swaps, and only the way it hands back j changes. Since the mean used is always below the largest value, some entry exceeds it, and the loop always returns from inside.

Tests should pin exact permutations, since checking only that the values ascend would miss a change among ties. Useful cases are an ascending list with repeated values, which must give 1 to n, a strictly descending list, 3, 2, 2, 1 giving 4, 2, 3, 1, and lists of 16 and 17 shuffled entries, each with and without a tie. An ascending list ending in +Inf and its reverse belong there too. The strongest check would compare random data with many ties against a plain implementation of the mean splits.

@@ -1,5 +1,6 @@
 #include "math/sort.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "console/boxes.hpp"
@@ -17,16 +18,59 @@
 // smaller is worked, so at most log2(n) + 1 wait at once; 64 hold any int n.
 constexpr int kMaxPending = 64;
 
-// Splits the segment idx[l..r] (0-based, l < r) at the mean of its values:
-// entries with values at most the mean end on the left.  Returns false when
-// all values are equal (the segment is finished as it stands); else sets j,
-// the last entry of the left part (l <= j < r).
+// Segments of at most this many entries are tried by insertion first.
+constexpr int kMaxShort = 16;
+
+// Finishes the segment idx[l..r] (0-based, l < r) when its values are in
+// order already.  Ascending values, equal ones included, stay as they stand:
+// splits at the mean would move none of them.  Strictly descending values are
+// reversed; with equal values among them the splits decide their order, so
+// that segment is left alone.  Returns false, idx unchanged, when not finished.
+bool finish_ordered(const float* x, int* idx, int l, int r) {
+    const bool down = x[idx[l + 1] - 1] < x[idx[l] - 1];
+    for (int i = l + 1; i <= r; ++i) {
+        const float u = x[idx[i - 1] - 1], v = x[idx[i] - 1];
+        if (down ? !(v < u) : v < u) return false;
+    }
+    if (down) std::reverse(idx + l, idx + r + 1);
+    return true;
+}
+
+// Finishes a short segment of distinct values by insertion: only one order
+// is ascending then, the one the splits would reach.  The work is done on
+// copies, so that a segment with equal values goes to the splits as it was.
+// Returns false, idx unchanged, when the segment is not finished.
+bool finish_short(const float* x, int* idx, int l, int r) {
+    const int n = r - l + 1;
+    if (n > kMaxShort) return false;
+    float val[kMaxShort];
+    int ord[kMaxShort];
+    for (int k = 0; k < n; ++k) {
+        const float v = x[idx[l + k] - 1];
+        int p = k;
+        while (p > 0 && val[p - 1] > v) --p;
+        if (p > 0 && !(val[p - 1] < v)) return false;  // equal values
+        for (int q = k; q > p; --q) {
+            val[q] = val[q - 1];
+            ord[q] = ord[q - 1];
+        }
+        val[p] = v;
+        ord[p] = idx[l + k];
+    }
+    std::copy(ord, ord + n, idx + l);
+    return true;
+}
+
+// Splits the segment idx[l..r] (0-based, l < r) at the mean of its values,
+// which must not all be equal (finish_ordered takes such a segment): entries
+// with values at most the mean end on the left.  Returns j, the last entry
+// of the left part (l <= j < r).
 //
 // The mean of values a few units in the last place apart can round onto the
 // largest of them (1 + 2^-22 and 1 + 2^-23 give 1 + 2^-22), and a sum can
 // overflow or meet infinities of both signs: such a mean would split nothing
 // off, so the smallest values are split off instead.
-bool split_at_mean(const float* x, int* idx, int l, int r, int& j) {
+int split_at_mean(const float* x, int* idx, int l, int r) {
     float sum = 0.0f;
     float lo = x[idx[l] - 1], hi = lo;
     for (int i = l; i <= r; ++i) {
@@ -35,25 +79,21 @@
         if (v < lo) lo = v;
         if (v > hi) hi = v;
     }
-    if (!(lo < hi)) return false;
     float mean = sum / static_cast<float>(r - l + 1);
     if (!(mean >= lo && mean < hi)) mean = lo;
-    j = r;
+    int j = r;
     for (int i = l; i <= r; ++i) {
         if (!(x[idx[i] - 1] > mean)) continue;
         int p = j;
         while (p > i && !(x[idx[p] - 1] <= mean)) --p;
-        if (p <= i) {  // no partner left
-            j = i - 1;
-            return true;
-        }
+        if (p <= i) return i - 1;  // no partner left
         const int t = idx[i];
         idx[i] = idx[p];
         idx[p] = t;
         j = p - 1;
-        if (!(i < j)) return true;
+        if (!(i < j)) return j;
     }
-    return false;
+    return j;  // not reached: the largest value is above the mean
 }
 
 }  // namespace
@@ -77,8 +117,8 @@
     int top = 0;
     int l = 0, r = m - 1;
     for (;;) {
-        int j = 0;
-        if (l < r && split_at_mean(x, idx, l, r, j)) {
+        if (l < r && !finish_ordered(x, idx, l, r) && !finish_short(x, idx, l, r)) {
+            const int j = split_at_mean(x, idx, l, r);
             if (l >= j) {  // left part of one entry: it is in place
                 ++l;
                 continue;
